The tests for the folder list and for finding a path's drive leave parts of the documented behaviour unchecked. Nothing covers a path that no drive holds, a drive list in another order, a listing of the root folder itself, or a folder that has no sub-folders. In the chain of folders, the ones above the current folder are never checked for their mark, and most are not checked for their depth. Please cover these cases and keep the existing checks. The drive lookup cases should be easy to extend and should fail separately.

The drive lookup checks sit at the end of the test that also looks at the machine's real drive list. They use one made-up list, `made`, which holds "/", "/media/usb" and "/media/usb2", plus a separate pair of Windows-style roots. Four paths are looked up, and each of them has a drive in its list. The header promises that `driveOf` returns the longest drive that the path starts with, or an empty string. The second half of that promise has no check at all.

The first half is also weaker than it looks, because `made` runs from the shortest root to the longest. Suppose `driveOf` simply returned the last root that matches. For "/media/usb2/maps" the last match is "/media/usb2", for "/media/usb" it is "/media/usb", and for "/media/usbx" the only match at a separator is "/". Such a version passes the present checks without ever comparing lengths. If the same list is reversed, it answers "/" for "/media/usb2/maps", so a reversed list is the input that pins the rule down.

The missing empty result matters in the same way. With only "/media/usb" and "/media/usb2" in the list, "/media/usbx" belongs to no drive, since a root matches only at a separator and there is no "/" to fall back to. The documented answer is an empty string. Today a version that handed back the first drive, or the path itself, when nothing matches would go unnoticed. "E:/maps" against "C:/" and "D:/" asks the same question for Windows-style roots.

I want these lookups as a value-parameterised suite instead of more lines in the existing test. The file already does this for `fullName` with `NameCase` and `FullName`, so a second struct and fixture beside them follow a known pattern. Each row then becomes a test of its own, and a failing row does not hide among unrelated checks on the real drive list. Adding more `EXPECT_EQ` lines to the old test would be shorter, but every case would still share one name with the check for duplicates.

Each row needs its own drive list, because order and content are exactly what varies. I keep the `char16_t` literals that `NameCase` uses and hold the list as a `std::vector` of such pointers, which the test body converts to a `QStringList`. That keeps a row on one line, where a `QStringLiteral` around every string would not. The file then has to include `<vector>` itself. An expected value of `u""` becomes an empty `QString`, and `QString` comparison treats null and empty strings as equal, so the check does not care which of the two `driveOf` returns.

All four existing lookups move into the table with the same paths, lists and expected drives, so nothing is loosened. The new rows are the reversed list, the two paths without a drive, and "D:/" looked up as a root that holds itself. That last row also has its match in second place, whereas "C:/maps" matches the first entry.

The real drive list test keeps its checks for the root and for duplicates, and its name should say only that. I add one lookup there that is safe on any machine: `driveOf(QDir::rootPath(), roots)` must be `QDir::rootPath()`. The line above already requires the root to be in `roots`, and no longer string can be a prefix of the root path, so the longest match has to be the root itself. This ties the real list to the lookup without assuming which volumes are mounted.

The folder list test has a similar gap around `current`. It requires the mark on `entries[here]` and its absence on `entries[here + 2]`, but says nothing about the folders above. A version that marked the whole chain as current would pass. Depth is compared for the first entry, for the current folder and for the second sub-folder, so the folders in between could carry any number. A loop over the entries before `here` that expects depth `i` and no mark closes both gaps, and two more lines give "Alpha" the same checks that "beta" has.

That test also depends on exactly two sub-folders, since `here` is the size minus 3. A folder without sub-folders is a different shape: the chain is the whole result and the current folder is the last entry. I build "maps/leaf" with one file in it and "maps/other" beside it. Neither the file nor the sibling may produce a line, because the header describes only the chain and the current folder's own sub-folders. For that input the last entry must be "leaf", marked current, with a depth of the size minus 1, and the entry before it must be "maps".

The opposite end is the root, where the first entry is also the current folder. I expect depth 0, the root path and the mark on the first entry, and depth 1 with no mark on any that follow. What lies directly under the root differs between machines, so the loop accepts any number of sub-folders, including none. I do not check the name shown for the root, because the header does not say what it is and any value I wrote would be a guess.

Some inputs I leave out on purpose. The header does not say whether drive letters compare without regard to case, or whether `driveOf` accepts a backslash in a path. A row for either would turn an assumption into a requirement. The rows I add follow from the stated rule of the longest drive or an empty string, together with the separator behaviour that the existing "/media/usbx" check already demands.

The comment at the top says that the `driveOf` cases do not depend on the machine because their lists are made up. With a lookup against the real list, that holds only for the table, so the sentence has to say so. No helper changes, and the new expectations rest on the documented behaviour. I have only the header's wording to go by for the root listing, so that is the test to watch on the first run.

@@ -2,13 +2,14 @@
  * Checks the folder helpers. fullName joins a folder and a name, bmpFiles lists the .bmp files in
  * a folder, folderEntries builds the chain from the root to a folder followed by its sub-folders,
  * and drives and driveOf find drive roots. Most tests build real folders in a test::TestFolder.
- * The driveOf cases pass made-up drive lists, so they do not depend on the machine.
+ * The table of driveOf cases passes made-up drive lists, so it does not depend on the machine.
  */
 #include "mapview/folderlisting.h"
 #include "support/testfiles.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lcj;
 using namespace lcj::mapview;
@@ -21,7 +22,16 @@
     const char16_t* expected;
 };
 
+// A path, the drive list it is looked up in, and the drive that holds it. An empty `expected`
+// means that no drive in the list does.
+struct DriveCase {
+    const char16_t* path;
+    std::vector<const char16_t*> drives;
+    const char16_t* expected;
+};
+
 class FullName : public testing::TestWithParam<NameCase> {};
+class DriveOf : public testing::TestWithParam<DriveCase> {};
 
 } // namespace
 
@@ -68,6 +78,19 @@
     EXPECT_TRUE(bmpFiles(dir.path(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(FolderList, FolderListOfTheRootStartsWithTheCurrentFolder) {
+    const QVector<FolderEntry> entries = folderEntries(QDir::rootPath());
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first().path, QDir::rootPath());
+    EXPECT_EQ(entries.first().depth, 0);
+    EXPECT_TRUE(entries.first().current);
+    // The chain is the root alone, so any further entry is one of its sub-folders.
+    for (int i = 1; i < int(entries.size()); ++i) {
+        EXPECT_EQ(entries[i].depth, 1);
+        EXPECT_FALSE(entries[i].current);
+    }
+}
+
 TEST(FolderList, FolderListShowsTheChainThenTheSubFolders) {
     test::TestFolder dir;
     QDir base(dir.path({}));
@@ -89,6 +112,11 @@
     // Each entry in the chain is the parent of the next one.
     for (int i = 1; i <= here; ++i)
         EXPECT_EQ(QDir::cleanPath(entries[i].path + QStringLiteral("/..")), entries[i - 1].path);
+    // The folders above the current one count up from the root and are not marked current.
+    for (int i = 0; i < here; ++i) {
+        EXPECT_EQ(entries[i].depth, i);
+        EXPECT_FALSE(entries[i].current);
+    }
     // The sub-folders follow in name order, one level below the current folder, and are not marked
     // current.
     EXPECT_EQ(entries[here + 1].name, QStringLiteral("Alpha"));
@@ -96,23 +124,57 @@
     EXPECT_EQ(entries[here + 2].name, QStringLiteral("beta"));
     EXPECT_EQ(entries[here + 2].depth, here + 1);
     EXPECT_FALSE(entries[here + 2].current);
+    EXPECT_EQ(entries[here + 1].depth, here + 1);
+    EXPECT_FALSE(entries[here + 1].current);
 }
 
-TEST(FolderList, DriveListHoldsTheRootAndFindsTheDriveOfAPath) {
+TEST(FolderList, FolderListEndsWithAFolderThatHasNoSubFolders) {
+    test::TestFolder dir;
+    QDir base(dir.path({}));
+    base.mkpath(QStringLiteral("maps/leaf"));
+    base.mkpath(QStringLiteral("maps/other"));
+    dir.write(QStringLiteral("maps/leaf/a.bmp"), "BM");
+
+    const QString maps = QDir::cleanPath(base.filePath(QStringLiteral("maps")));
+    const QVector<FolderEntry> entries = folderEntries(maps + QStringLiteral("/leaf"));
+    ASSERT_GE(entries.size(), 2);
+    // Neither the file in the folder nor the folder beside it gets an entry.
+    EXPECT_EQ(entries.last().name, QStringLiteral("leaf"));
+    EXPECT_EQ(entries.last().path, maps + QStringLiteral("/leaf"));
+    EXPECT_EQ(entries.last().depth, int(entries.size()) - 1);
+    EXPECT_TRUE(entries.last().current);
+    EXPECT_EQ(entries[entries.size() - 2].path, maps);
+}
+
+TEST(FolderList, DriveListHoldsTheRootAndNoDuplicates) {
     const QStringList roots = drives();
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_TRUE(roots.contains(QDir::rootPath()));
     // Putting the list into a set shows it holds no duplicates.
     EXPECT_EQ(roots.size(), QSet<QString>(roots.begin(), roots.end()).size());
-    const QStringList made{QStringLiteral("/"), QStringLiteral("/media/usb"),
-                           QStringLiteral("/media/usb2")};
-    // The longest matching root wins, so "/media/usb2/maps" belongs to "/media/usb2" and not to
-    // "/media/usb" or "/".
-    EXPECT_EQ(driveOf(QStringLiteral("/media/usb2/maps"), made), QStringLiteral("/media/usb2"));
-    EXPECT_EQ(driveOf(QStringLiteral("/media/usb"), made), QStringLiteral("/media/usb"));
-    // A root matches only at a separator, so "/media/usbx" falls back to "/".
-    EXPECT_EQ(driveOf(QStringLiteral("/media/usbx"), made), QStringLiteral("/"));
-    // Windows-style paths are matched against the given list on any platform.
-    EXPECT_EQ(driveOf(QStringLiteral("C:/maps"), {QStringLiteral("C:/"), QStringLiteral("D:/")}),
-              QStringLiteral("C:/"));
+    // The root is found in the real list as its own drive.
+    EXPECT_EQ(driveOf(QDir::rootPath(), roots), QDir::rootPath());
 }
+
+TEST_P(DriveOf, FindsTheLongestDriveThatHoldsThePath) {
+    QStringList made;
+    for (const char16_t* drive : GetParam().drives)
+        made.append(QString::fromUtf16(drive));
+    EXPECT_EQ(driveOf(QString::fromUtf16(GetParam().path), made),
+              QString::fromUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderList, DriveOf,
+    testing::Values(
+        // The longest matching root wins, in whatever order the list holds them.
+        DriveCase{u"/media/usb2/maps", {u"/", u"/media/usb", u"/media/usb2"}, u"/media/usb2"},
+        DriveCase{u"/media/usb2/maps", {u"/media/usb2", u"/media/usb", u"/"}, u"/media/usb2"},
+        DriveCase{u"/media/usb", {u"/", u"/media/usb", u"/media/usb2"}, u"/media/usb"},
+        // A root matches only at a separator, so "/media/usbx" falls back to "/" or to no drive.
+        DriveCase{u"/media/usbx", {u"/", u"/media/usb", u"/media/usb2"}, u"/"},
+        DriveCase{u"/media/usbx", {u"/media/usb", u"/media/usb2"}, u""},
+        // Windows-style paths are matched against the given list on any platform.
+        DriveCase{u"C:/maps", {u"C:/", u"D:/"}, u"C:/"},
+        DriveCase{u"D:/", {u"C:/", u"D:/"}, u"D:/"},
+        DriveCase{u"E:/maps", {u"C:/", u"D:/"}, u""}));
